When a message storm aborts a dialog input session, the report gives a total or a depth and the number of the last message. That does not say which window got the message, which messages came most, or what loop they were caught in, and a storm that breaks out inside a step leaves that step blank in the list. The output on stderr should describe the traffic since the step began well enough to recognise a ping-pong or a recursion. The bounds, the counts in the outcome and the existing report text stay as they are.

TrafficSpy is the part of the session that catches traffic which never settles. Its `record` counts messages in `m_messages`, tracks the deepest nesting, and calls `storm` when either bound is passed. Because `storm` ends in `std::abort`, whatever it prints to stderr is, unless `PELLITON_DIALOG_INPUT_TRACE` is set, all that the person debugging gets from the process itself.

What it prints today is thin. The violation consists of the reason and "the last one 0x" with one message number, printed as part of `m_outcome.report()`. The record passed in also carries the window, both parameters, the depth, whether it was posted, and a snapshot of the notification, and all of that is dropped, except the depth when the nesting bound is passed. A storm is a pattern over many messages, so a single number from the end of it rarely identifies the loop.

Take a ping-pong in which the column-fill list receives 0x0005 and then 0x004e with notification code -320, over and over. With the bound at 50000 messages per step, the present lines print "50001 messages without the loop going idle (the last one 0x0005)", or 0x004e if the count happens to stop there. Nothing says that two kinds alternate, or that both go to the same list.

Suppose that 41 of those 50001 messages came from the checks before the step and 49960 from the ping-pong. The new output keeps that first line and then lists two kinds with 24980 messages each, both addressed to the fill list. It goes on to say that the last 49960 messages repeat in rounds of 2, and finishes with the last 42 messages and their parameters. If the sizes in the second parameter alternate as well, that can be read straight from those lines.

A recursion is the other case. With a nesting bound of 40, the spy fires at the first record of depth 41, and today it says "messages nested 41 deep" with one number. A straight descent from depth 0 to depth 41 is 42 records, so I show at least `kMaxNesting + 2` messages, each with its depth in front. Such a descent is then visible in full, including the message that started it.

For the storage I lean on the base class. MessageSpy already keeps each record in a vector with `records()` and `clear()`, and TrafficSpy overrides `record` without using any of it. Calling the base version and clearing at the idle moment replaces `m_messages` by the size of that vector, and the count is the same at each point where it is compared or stored. Memory stays bounded, since the spy aborts on the first message past the limit, so at most 50001 records are ever held.

The alternative is a small ring of recent messages plus a running tally. It would hold less, but it would do the tally work on each message of each healthy step, and a ring could not tell how far back a repetition reaches. Keeping the plain records and analysing them only inside `storm` leaves the normal path at one append per message, which matters in a harness that a fuzzer drives.

One detail would spoil the tally if I ignored it. The spy's `idle()` runs at the start of the session's idle callback, and the checks and `columnWidths` that follow send messages of their own, which therefore count towards the next step. I don't want to change that count, because `busiestStep` is part of the outcome. Instead, `beginStep` notes how many records exist just before the step runs, and the description starts from there. `idle()` resets that position to 0, so a storm during the checks themselves is still described from the first record kept.

Windows need names, and asking for them at the moment of the storm is unsafe. `DialogScene::of` probably sends messages to find the headers, and those would come back into `record` while it is already reporting. So `beginStep` takes a copy of the scene that the session has just looked up. A window that opens during the step, such as the About box, isn't in that copy. It appears by its handle, which at least keeps two unknown windows apart.

Finding the round is a comparison from the end backwards: for each candidate length, count how far each message equals the one a round later. Two messages are of the same kind when window, message and notification code agree. Parameters are left out on purpose, since a loop whose width creeps by a pixel each time is still the same loop. The shortest length that holds is the one reported.

Short accidental repeats are the risk here. Reading the width of several columns in a row gives the same kind a few times, and a naive search would call that a round of 1. I therefore require at least three rounds and at least 24 messages, and I print how many messages the repetition covers so that the reader can judge it. The last messages are printed in any case, so a misleading round hides nothing. If the round is longer than 42, the list grows to show one whole round.

There is also a gap in the list of steps. The session reserves an empty entry before it calls `m_actions.step`, and fills it when the step returns. If a request inside the step sets off the storm, the entry is still empty and the report ends in a bare number and colon. `storm` now puts a short text into that entry, so the last line says that the step had not returned.

The surrounding behaviour doesn't need to move. The violation sentence and `report()` keep their wording, and the traffic text follows after them on stderr, closest to the abort. The `hex` helper moves out of the spy because the description uses it as well, with the same four-digit format. Sessions that don't storm print nothing new.

As for tests, a storm aborts the process, so an ordinary test can't look at this text; a death test would need input that really provokes a storm, and I know of none in the program. What the ordinary tests should hold on to is that a healthy script still ends with an empty violation, and that `busiestStep` and `deepestNesting` come out as before. When next someone has a storm at hand, it's worth checking that the tally, the round and the last messages agree with one another.

@@ -1,11 +1,16 @@
 // DialogInputSession: the world the dialog runs in, the idle callback that checks and steps, the spy
-// that bounds the traffic, and the invariants of the dialog over those of its lists.
+// that bounds the traffic and describes a storm, and the invariants of the dialog over those of its
+// lists.
 #include "tests/dialoginput/DialogInputSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/PellitonDlg.h"
 #include "demo/res/PellitonResources.h"
@@ -15,6 +20,7 @@
 #include "tests/dialoginput/DialogInputHost.h"
 #include "tests/invariants/ListInvariants.h"
 
+using platform::user::SpyRecord;
 using platform::user::WindowManager;
 
 namespace {
@@ -45,41 +51,164 @@
     return widths;
 }
 
-// Counts each step's messages and watches their nesting; a storm never comes back to an idle moment,
-// so it is reported from here, with the steps that led to it.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
+// Puts the messages of a storm into words: the kinds that came most, the round the traffic ends in when
+// it repeats, and the last messages one by one. It sends nothing itself, as the spy is still listening.
+class TrafficReport {
+public:
+    TrafficReport(std::span<const SpyRecord> records, const DialogScene& scene) : m_records(records), m_scene(scene) {}
+
+    std::string text() const {
+        const Repetition repetition = repetitionAtEnd();
+        std::string out = busiestKinds();
+        if (repetition.round > 0)
+            out += "  the last " + std::to_string(repetition.covered) + " messages repeat in rounds of " +
+                   std::to_string(repetition.round) + "\n";
+        return out + lastMessages(std::max(kLastShown, repetition.round));
+    }
+
+private:
+    // Enough for a straight recursion from depth 0 to the first depth past the bound.
+    static constexpr std::size_t kLastShown = DialogInputSession::kMaxNesting + 2;
+    static constexpr std::size_t kKindsShown = 10;
+    // What counts as a repetition: a few equal messages in a row are ordinary traffic.
+    static constexpr std::size_t kLongestRound = 200;
+    static constexpr std::size_t kFewestRounds = 3;
+    static constexpr std::size_t kShortestRepetition = 24;
+
+    struct Repetition {
+        std::size_t round = 0;  // messages in one round; 0 when the traffic does not end in a repetition
+        std::size_t covered = 0;  // messages at the end that follow the round
+    };
+
+    // The parameters are left out: a loop whose sizes creep is still the same loop.
+    static bool sameKind(const SpyRecord& a, const SpyRecord& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.notifyCode == b.notifyCode;
+    }
+
+    // The shortest round that the last messages repeat.
+    Repetition repetitionAtEnd() const {
+        const std::size_t count = m_records.size();
+        for (std::size_t round = 1; round <= kLongestRound && round * kFewestRounds <= count; ++round) {
+            std::size_t covered = round;
+            while (covered < count &&
+                   sameKind(m_records[count - 1 - covered], m_records[count - 1 - covered + round]))
+                ++covered;
+            if (covered >= round * kFewestRounds && covered >= kShortestRepetition) return {round, covered};
+        }
+        return {};
+    }
+
+    std::string busiestKinds() const {
+        std::vector<std::pair<SpyRecord, int>> kinds;
+        for (const SpyRecord& record : m_records) {
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&record](const auto& kind) { return sameKind(kind.first, record); });
+            if (known == kinds.end())
+                kinds.emplace_back(record, 1);
+            else
+                ++known->second;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out = "  most frequent of " + std::to_string(m_records.size()) + " messages:\n";
+        for (std::size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i)
+            out += "    " + std::to_string(kinds[i].second) + " x " + kindOf(kinds[i].first) + "\n";
+        return out;
+    }
+
+    std::string lastMessages(std::size_t wanted) const {
+        const std::size_t shown = std::min(wanted, m_records.size());
+        std::string out = "  the last " + std::to_string(shown) + " messages, each after its depth:\n";
+        for (const SpyRecord& record : m_records.last(shown))
+            out += "    " + std::to_string(record.depth) + ": " + describe(record) + "\n";
+        return out;
+    }
+
+    std::string describe(const SpyRecord& record) const {
+        char parameters[64];
+        std::snprintf(parameters, sizeof parameters, " (0x%llx, 0x%llx)",
+                      static_cast<unsigned long long>(record.wParam), static_cast<unsigned long long>(record.lParam));
+        std::string out = kindOf(record) + parameters;
+        if (record.hasHeaderItem)
+            out += ", column " + std::to_string(record.headerItem) + ", mask 0x" + hex(record.headerMask) +
+                   ", width " + std::to_string(record.headerCxy);
+        if (record.posted) out += ", posted";
+        return out;
+    }
+
+    std::string kindOf(const SpyRecord& record) const {
+        std::string out = "0x" + hex(record.message) + " to " + roleOf(record.hwnd);
+        if (record.notifyCode != 0) out += " with code " + std::to_string(static_cast<int>(record.notifyCode));
+        return out;
+    }
+
+    // A window that opened after the scene was looked up goes by its handle.
+    std::string roleOf(HWND hwnd) const {
+        if (!hwnd) return "no window";
+        const std::pair<HWND, const char*> roles[] = {
+            {m_scene.dialog, "the dialog"},         {m_scene.plain, "the plain list"},
+            {m_scene.fill, "the fill list"},        {m_scene.plainHeader, "the plain list's header"},
+            {m_scene.about, "the About box"},       {m_scene.fillHeader, "the fill list's header"},
+            {m_scene.menu, "the menu"},
+        };
+        for (const auto& [window, role] : roles)
+            if (window == hwnd) return role;
+        char text[40];
+        std::snprintf(text, sizeof text, "window %p", static_cast<const void*>(hwnd));
+        return text;
+    }
+
+    std::span<const SpyRecord> m_records;
+    const DialogScene& m_scene;
+};
+
+// Keeps each step's messages and watches their number and nesting; a storm never comes back to an idle
+// moment, so it is reported from here, with the steps that led to it and the traffic it consists of.
 class TrafficSpy : public platform::user::MessageSpy {
 public:
     explicit TrafficSpy(DialogInputOutcome& outcome) : m_outcome(outcome) {}
 
     void record(const platform::user::SpyRecord& record) override {
-        ++m_messages;
+        MessageSpy::record(record);
+        const int messages = static_cast<int>(records().size());
         m_outcome.deepestNesting = std::max(m_outcome.deepestNesting, record.depth);
         if (record.depth > DialogInputSession::kMaxNesting)
             storm("messages nested " + std::to_string(record.depth) + " deep", record);
-        if (m_messages > DialogInputSession::kMaxMessagesPerStep)
-            storm(std::to_string(m_messages) + " messages without the loop going idle", record);
+        if (messages > DialogInputSession::kMaxMessagesPerStep)
+            storm(std::to_string(messages) + " messages without the loop going idle", record);
+    }
+    // Just before a step runs: a storm is described from here on, without the messages of the checks.
+    void beginStep(const DialogScene& scene) {
+        m_scene = scene;
+        m_stepStart = records().size();
     }
     // At an idle moment: the step's traffic is over.
     void idle() {
-        m_outcome.busiestStep = std::max(m_outcome.busiestStep, m_messages);
-        m_messages = 0;
+        m_outcome.busiestStep = std::max(m_outcome.busiestStep, static_cast<int>(records().size()));
+        clear();
+        m_stepStart = 0;
     }
 
 private:
     [[noreturn]] void storm(const std::string& what, const platform::user::SpyRecord& record) {
         m_outcome.violation = what + " (the last one 0x" + hex(record.message) + ")";
         m_outcome.failedStep = static_cast<int>(m_outcome.steps.size()) - 1;
-        std::fprintf(stderr, "%s", m_outcome.report().c_str());
+        if (!m_outcome.steps.empty() && m_outcome.steps.back().empty())
+            m_outcome.steps.back() = "(the storm broke out before this step returned)";
+        const TrafficReport traffic(std::span<const SpyRecord>(records()).subspan(m_stepStart), m_scene);
+        std::fprintf(stderr, "%s%s", m_outcome.report().c_str(), traffic.text().c_str());
         std::abort();
     }
-    static std::string hex(unsigned value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04x", value);
-        return text;
-    }
 
     DialogInputOutcome& m_outcome;
-    int m_messages = 0;
+    DialogScene m_scene;  // the windows as they were when the step began
+    std::size_t m_stepStart = 0;  // the first record of the step itself
 };
 
 class Session {
@@ -117,6 +246,7 @@
         m_widthsBefore[1] = columnWidths(scene.fill);
         const std::size_t index = m_outcome.steps.size();
         m_outcome.steps.emplace_back();  // reserved, so that a storm names the step that caused it
+        m_spy.beginStep(scene);
         std::string done = m_actions.step(scene);
         if (traceWanted()) std::fprintf(stderr, "step %zu: %s\n", index, done.c_str());
         m_outcome.steps[index] = std::move(done);
